On Windows, a WakeFlag wait can end before its time although the flag is not raised. If one thread raises the flag while another lowers it, the flag can stay lowered with its event still signalled, so later waits return false at once and a loop paced by them spins. The opposite crossing can leave a waiter sleeping out its time-out on a raised flag. A raise that is lowered again before the waiter runs also cuts the wait short. Please keep the flag and its event in agreement, and let such a wait continue for its remaining time.

On Windows a WakeFlag keeps its state twice: in value_, which raised() reads, and in the manual-reset event behind native_, which the waits block on. raise() stores 1 and then calls SetEvent. lower() stores 0 and then calls ResetEvent. Each function is two separate steps, and nothing prevents another thread from running between them. The waits assume that both copies say the same thing, and that assumption fails as soon as a raise and a lower overlap.

The first bad order starts with raise() storing 1. Then lower() runs completely, storing 0 and resetting the event, and finally raise() reaches SetEvent. The flag is now lowered, but its event is signalled, and because the event is manual-reset it stays signalled until the next lower(). In that state waitFor(1000 us) sees raised() return false, calls WaitForSingleObject with 1 ms, gets an immediate return and reports false. Worker loops in this program have the form of a while loop around !stop.waitFor(1000 us), so such a loop would run at full speed instead of once per millisecond.

The second bad order starts with lower() storing 0. Then raise() stores 1 and sets the event, and lower() finishes with ResetEvent. The flag is raised and its event is not signalled. New waits are safe, since they check raised() first. A waiter that read value_ before the raise and blocks after the reset is not: it sleeps for its whole time-out and learns of the raise only afterwards. That defeats the purpose of the flag, which is to end another thread's wait at once.

There is a related weakness that needs no crossing at all. If the flag is raised and then properly lowered before the woken waiter gets to run, waitFor returns raised(), which is now false, long before the time-out has passed. The header promises a wait until the flag is raised or the time-out has passed, and false at that moment satisfies neither half. In waitForOrReadable the same situation yields WAIT_OBJECT_0, which falls into the default case and is reported as TimedOutUnwatched, a time-out that has not happened.

I want value_ and the event to change as one step, so raise() and lower() take a lock around both of their operations. Reordering the calls without a lock cannot do it: whichever step comes first, the other thread can still slip in between the two. Checking value_ again after SetEvent and correcting the event only moves the window, because the correction can itself cross with a further raise.

For the lock I use one SRWLOCK with static initialisation, shared by all flags in the process. A lock per flag would need storage in the class, whose declaration lives in the header, or a heap block behind native_, which brings an allocation that can fail and a new lifetime question. Sharing costs little here, because the lock is held for one atomic store and one event call, and raising or lowering a flag is probably rare compared with waiting on it. The waits never take the lock. A std::mutex would also work, but its lock() may throw, which sits badly in noexcept functions.

The order inside lower() matters as well, even under the lock, because waiters read value_ without it. I reset the event first and store 0 second. raise() keeps its order of storing 1 and then setting the event. With these two orders the event is signalled only while value_ is 1, at every instant. A waiter that wakes and reads 0 therefore knows that the event has already been reset, and it can block again without spinning through a half-finished lower().

With that guarantee the waits can continue safely. In waitFor I repeat WaitForSingleObject as long as it returns WAIT_OBJECT_0 and raised() is false, each time with what is left of the time-out. Take waitFor(200 ms) with a raise and a lower 10 ms after the start, both finished before the waiter runs. Today the call returns false after about 10 ms. With the loop it waits roughly another 190 ms and then returns false, or returns true earlier if the flag is raised again.

The remaining time comes from steady_clock, as the time-out minus the time spent since the wait began. I avoid computing a deadline, because adding a very long time-out to the current time could overflow the clock's representation. The first pass uses the caller's time-out unchanged, so a wait that nothing disturbs passes the same millisecond count to the system as it does today. Later passes round the remainder up to whole milliseconds again, so a resumed wait can finish slightly late but does not lose time to rounding. Once the time-out is used up the remainder is zero, and the next call merely looks at the event.

waitForOrReadable gets the same treatment. WAIT_OBJECT_0 with a lowered flag becomes its own case that computes the remainder and waits again on the same two handles. The socket does not need to be tied to its event a second time, because the input event is not reset in between and keeps any input that has arrived. This also improves one result: when the flag's event and the input event are both signalled, WaitForMultipleObjects reports the lower index. If the flag has been lowered by then, the present code answers TimedOutUnwatched, whereas the second pass finds the input event and answers Readable.

The other outcomes keep their meaning. A raised flag still wins over input, WAIT_TIMEOUT still gives TimedOut, and a failed wait still gives TimedOutUnwatched without another attempt, since repeating a failing call could loop forever. When the flag has no event, waitFor still sleeps for the time-out and then reads the flag. Apart from the end of the two bad orders, the only difference a caller can notice is that a short raise followed by a lower no longer ends the wait early. A loop that waits for a stop should welcome that, because it was told false in that case anyway.

A test for the short raise can start a waiter with a time-out of 200 ms, call raise() and lower() back to back from another thread, and accept exactly two outcomes: true, or false after about the full time. A test for the crossing has to repeat many rounds in which one thread raises while another lowers. After joining both, if raised() is false, a wait of a few milliseconds must last about that long. For the socket wait, a short raise followed by incoming data should end in Raised or Readable, with TimedOutUnwatched counted as a failure.

@@ -1,7 +1,7 @@
 // Windows: the flag mirrored in a manual-reset event (Windows 7 has no
-// WaitOnAddress), and a second event that WSAEventSelect ties to a socket
-// for waits that also watch one. The timer's granularity comes from
-// RaiseTimerResolution.
+// WaitOnAddress), both changed under one lock so that they agree, and a
+// second event that WSAEventSelect ties to a socket for waits that also
+// watch one. The timer's granularity comes from RaiseTimerResolution.
 #include "platform/timing.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +17,36 @@
 namespace {
 
 HANDLE Event(void *native) { return static_cast<HANDLE>(native); }
+
+// Held while a flag's value and its event change together. One lock serves
+// every flag: it is held for a store and one event call, and no wait takes it.
+SRWLOCK flagLock = SRWLOCK_INIT;
+
+struct FlagGuard {
+    FlagGuard() noexcept { AcquireSRWLockExclusive(&flagLock); }
+    ~FlagGuard() { ReleaseSRWLockExclusive(&flagLock); }
+    FlagGuard(const FlagGuard &) = delete;
+    FlagGuard &operator=(const FlagGuard &) = delete;
+};
+
+// Tells how much of a time-out is left. It measures the time spent rather
+// than computing a deadline, which a very long time-out could overflow.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::microseconds timeout) noexcept
+        : timeout_(timeout), began_(std::chrono::steady_clock::now()) {}
+
+    // Zero once the time is up.
+    std::chrono::microseconds left() const noexcept {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began_);
+        return spent < timeout_ ? timeout_ - spent : std::chrono::microseconds(0);
+    }
+
+private:
+    std::chrono::microseconds timeout_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 // Whole milliseconds, rounded up so that a wait never ends early.
 DWORD Milliseconds(std::chrono::microseconds timeout) {
@@ -77,21 +107,32 @@
 }
 
 void WakeFlag::raise() noexcept {
+    const FlagGuard guard;
     value_.store(1, std::memory_order_release);
     if (native_ != nullptr) SetEvent(Event(native_));
 }
 
 void WakeFlag::lower() noexcept {
+    const FlagGuard guard;
+    // The event first: it is then set only while the value is 1, and a waiter
+    // that reads 0 can wait on it again without spinning.
+    if (native_ != nullptr) ResetEvent(Event(native_));
     value_.store(0, std::memory_order_release);
-    if (native_ != nullptr) ResetEvent(Event(native_));
 }
 
 bool WakeFlag::waitFor(std::chrono::microseconds timeout) noexcept {
     if (raised()) return true;
     if (native_ == nullptr) {
         Sleep(Milliseconds(timeout));
-    } else {
-        WaitForSingleObject(Event(native_), Milliseconds(timeout));
+        return raised();
+    }
+    const Countdown countdown(timeout);
+    auto left = timeout;
+    // A raise that was lowered again before this thread ran ends the wait on
+    // the event, but not this one: it goes on for the time that is left.
+    while (WaitForSingleObject(Event(native_), Milliseconds(left)) == WAIT_OBJECT_0) {
+        if (raised()) return true;
+        left = countdown.left();
     }
     return raised();
 }
@@ -109,16 +150,25 @@
         return waitFor(timeout) ? WakeCause::Raised : WakeCause::TimedOutUnwatched;
     }
     const HANDLE watched[2] = {Event(native_), input};
-    const DWORD ended = WaitForMultipleObjects(2, watched, FALSE, Milliseconds(timeout));
-    if (raised()) return WakeCause::Raised;
-    switch (ended) {
-    case WAIT_OBJECT_0 + 1:
-        return WakeCause::Readable;
-    case WAIT_TIMEOUT:
-        // The selection would have set the event for input already there.
-        return WakeCause::TimedOut;
-    default:
-        return WakeCause::TimedOutUnwatched;
+    const Countdown countdown(timeout);
+    auto left = timeout;
+    for (;;) {
+        const DWORD ended = WaitForMultipleObjects(2, watched, FALSE, Milliseconds(left));
+        if (raised()) return WakeCause::Raised;
+        switch (ended) {
+        case WAIT_OBJECT_0:
+            // Raised and lowered again before this thread ran: wait on for
+            // the time that is left. The socket stays tied to its event.
+            left = countdown.left();
+            break;
+        case WAIT_OBJECT_0 + 1:
+            return WakeCause::Readable;
+        case WAIT_TIMEOUT:
+            // The selection would have set the event for input already there.
+            return WakeCause::TimedOut;
+        default:
+            return WakeCause::TimedOutUnwatched;
+        }
     }
 }
 
